An error page sent in answer to a HEAD request currently includes the whole HTML page, both for CGI on standard output and for the file form with its output file. HEAD asks for the headers only, and a CGI program should not supply a body for it, so today we depend on the web server to throw the page away. For HEAD, send the same headers as now, with Content-Length still giving the page's length, and leave the page out. Sending then counts as successful. Other request methods must get exactly what they get today.

SendErrorPage has two ways out. When IsCGI() holds, it writes Headers(Page, true) to standard output and then writes Page. Otherwise it asks WinCGIOutputFile() for a file name, joins the headers and Page into one string and writes that string to the file. Neither way looks at the request method, so a HEAD request is answered exactly like a GET request.

That is wrong for HEAD, because its purpose is to deliver the header fields without the content. The CGI specification tells a script not to return a body for HEAD, and it makes the server discard one that arrives anyway. A careful server therefore hides the problem, but the program should not rely on that. In the file form the output file is the entire answer, and I have no reason to assume that whatever reads it strips anything.

The method is available in both forms. For CGI it is the value of REQUEST_METHOD, the variable whose presence already marks a program as CGI according to the description at the top of the file. For the file form it is "Request Method" in section "CGI" of the request file. WinCGIOutputFileOf already reads that entry, but only to test whether it is empty, and then drops the value.

So the real obstacle is in the file form: the parsing code learns the method and returns only the output file. WinCGIOutputFileOf is declared for other files and the tests compare its result with an expected name, so its signature and its results have to stay. I move its body into a file-local function, ReadWinCGIRequest, which returns a small struct with Method and OutputFile. WinCGIOutputFileOf then returns the OutputFile member of that struct.

The simpler alternative is a second function that opens the request file again and reads just the method. I decide against it because the wildcard, existence and size checks would have to be repeated, or else the second reader would accept files that the first one rejects. It would also leave a moment between the two reads in which the file could change. With one read, the method and the output file always come from the same contents.

The checks keep their order in the new place: wildcards and FileExists first, then the size probe, then the ini file. Each early exit that returns an empty AnsiString today returns an empty struct, whose OutputFile is also empty. A request file without a method still leaves OutputFile empty, because the function returns before it reads "Output File". A non-empty ThirdParam still takes precedence over the name in the file.

The wrapper that looks at the command line becomes CurrentWinCGIRequest. It keeps the condition that only a program with an application object and at least one parameter is considered, and it still passes parameter 3 when there are three or more parameters. IsWinCGI needs only the output file, so it takes that member and goes on to test that the file exists. SendErrorPage keeps the whole struct, because it needs both members.

The decision itself is a comparison with "HEAD" in WantsHeadersOnly. I make it case-sensitive, because HTTP methods are case-sensitive and "head" is formally a different method. A request with such a method keeps getting the page, as it does now. The parameter is an AnsiString, whose constructor from const char* turns a null pointer into an empty string, so the result of std::getenv can be passed directly.

Content-Length needs some care. It is tempting to send an empty page for HEAD and let the rest of the code run, but Headers computes the length from the page it is given, so the client would be told 0. For HEAD the field should state the length that the same request would have with GET. I therefore go on passing the full Page to Headers and only skip the body. The comment in Headers now says so, since a length without a following body could otherwise look like a mistake.

Take a CGI program with REQUEST_METHOD set to HEAD that calls SendErrorPage with the page "<p>Bad</p>", which is 10 bytes long. Today it writes the status line, Content-Type, "Content-Length: 10", the "Content:" line and a blank line, which together are 76 bytes, and then the 10 bytes of the page, so 86 bytes in all. With the new code it writes the same 76 bytes, still with "Content-Length: 10", and returns true. With GET, both versions write 86 bytes.

Now take the file form with the same page, "Request Method" set to HEAD, and an output file that already holds 500 bytes from earlier. Today the file ends up with 86 bytes: the joined string is written from the start and SetSize cuts off the rest. With the new code, All holds only the 76 bytes of headers, and the same SetSize call cuts the file to 76. Because the size comes from All and not from Page, nothing of the older content survives behind the headers.

Failure handling stays as it is. In the CGI branch, the test for HEAD comes after the header write has succeeded, so a failed header write is still reported with SCgiWriteError and still gives false. Once the headers are out, a HEAD request has its complete answer, so true is the right result. In the file branch, an exception from opening or writing the file still reaches the same handler.

A test for the CGI form can set REQUEST_METHOD to HEAD, capture standard output and call SendErrorPage with a known page. It should pin down that the output ends with the blank line after the headers, that Content-Length equals the page's length, and that the result is true. The same page with GET should still follow its headers in full, and lower-case "head" is a cheap third case that fixes the comparison. The test program has no application object, so it cannot reach the file branch of SendErrorPage this way. The existing checks of WinCGIOutputFileOf do cover the moved parsing code, though.

One thing remains outside this file. The declaration of SendErrorPage says that it writes the headers and Page, which for HEAD is now only half true, so that comment deserves a few more words when the header is next touched. No signature changes, so callers compile as before. The only difference they can notice is the missing body in answers to HEAD.

@@ -3,8 +3,9 @@
  * there in place of a dialog. A program counts as CGI when it has no application object and the
  * environment has REQUEST_METHOD. It counts as the file form when its parameters name a request
  * file and an output file. BuildErrorPage fills the options' layout, MessageToPage escapes plain
- * text for it, and SendErrorPage writes headers and page to stdout or to the output file. Write
- * failures go to a replaceable reporter, and each page's random identifier is kept for LastPageID.
+ * text for it, and SendErrorPage writes headers and page to stdout or to the output file, or the
+ * headers alone when the request's method is HEAD. Write failures go to a replaceable reporter,
+ * and each page's random identifier is kept for LastPageID.
  */
 #include "exceptionlog/WebApplication.h"
 
@@ -33,6 +34,14 @@
 const char SCgiWriteError[] = "CGI: Cannot write in the ouput file.";
 // Upper size of a request file in bytes; larger files are not taken as requests.
 const int MaxWinCGIRequestSize = 102400;
+// The request method that asks for the headers of a page without the page itself.
+const char SHeadMethod[] = "HEAD";
+
+// What a request file says about its request.
+struct WinCGIRequest {
+    AnsiString Method;      // '' when the file is no request file
+    AnsiString OutputFile;  // '' also when a request file names none
+};
 
 // Replaced by every BuildErrorPage call.
 AnsiString gLastPageID;
@@ -44,14 +53,46 @@
 
 WebErrorReporter gWebErrorReporter = DefaultWebErrorReporter;
 
-// The output file of a file-form CGI request ('' when it is none).
-AnsiString WinCGIOutputFile()
+// The method and the output file of the request file Request; both '' when it is no request file.
+// A ThirdParam that is not empty takes the place of the output file named there.
+WinCGIRequest ReadWinCGIRequest(const AnsiString& Request, const AnsiString& ThirdParam)
+{
+    // Names with wildcards are rejected before any file access.
+    if (Request.Pos("*") > 0 || Request.Pos("?") > 0 || !FileExists(Request))
+        return {};
+    try {
+        TFileStream Probe(Request, fmOpenRead | fmShareDenyNone);
+        if (Probe.Size() > MaxWinCGIRequestSize)
+            return {};
+    } catch (const EStreamError&) {
+        return {};  // not readable: no request file
+    }
+    TMemIniFile Ini(Request);
+    WinCGIRequest Result;
+    Result.Method = Ini.ReadString("CGI", "Request Method", "");
+    // A file without a "Request Method" in section "CGI" is not a request.
+    if (Result.Method.IsEmpty())
+        return Result;
+    Result.OutputFile =
+        ThirdParam.IsEmpty() ? Ini.ReadString("System", "Output File", "") : ThirdParam;
+    return Result;
+}
+
+// The file-form CGI request this program was started for (both members '' when it is none).
+WinCGIRequest CurrentWinCGIRequest()
 {
     // Only programs with an application object check; parameter 1 is the request file and
     // parameter 3, when present, overrides its output file.
     if (IsConsoleProgram() || ParamCount() < 1)
-        return AnsiString();
-    return WinCGIOutputFileOf(ParamStr(1), ParamCount() >= 3 ? ParamStr(3) : AnsiString());
+        return {};
+    return ReadWinCGIRequest(ParamStr(1), ParamCount() >= 3 ? ParamStr(3) : AnsiString());
+}
+
+// Whether a request of this method is answered with the headers alone. Methods are
+// case-sensitive, so "head" is not HEAD.
+bool WantsHeadersOnly(const AnsiString& Method)
+{
+    return Method == SHeadMethod;
 }
 
 bool WriteAll(int Fd, const AnsiString& S)
@@ -70,7 +111,8 @@
 
 AnsiString Headers(const AnsiString& Page, bool StatusLine)
 {
-    // The headers as the error page has always sent them.
+    // The headers as the error page has always sent them. The length is that of Page even when
+    // only the headers go out: a HEAD request is told the length a GET request would get.
     return AnsiString(StatusLine ? "Status: 200 Error\r\n" : "") +
            "Content-Type: text/html\r\n" + "Content-Length: " +
            AnsiString(std::to_string(Page.Length())) +
@@ -81,21 +123,7 @@
 
 AnsiString WinCGIOutputFileOf(const AnsiString& Request, const AnsiString& ThirdParam)
 {
-    // Names with wildcards are rejected before any file access.
-    if (Request.Pos("*") > 0 || Request.Pos("?") > 0 || !FileExists(Request))
-        return AnsiString();
-    try {
-        TFileStream Probe(Request, fmOpenRead | fmShareDenyNone);
-        if (Probe.Size() > MaxWinCGIRequestSize)
-            return AnsiString();
-    } catch (const EStreamError&) {
-        return AnsiString();  // not readable: no request file
-    }
-    TMemIniFile Ini(Request);
-    // A file without a "Request Method" in section "CGI" is not a request.
-    if (Ini.ReadString("CGI", "Request Method", "").IsEmpty())
-        return AnsiString();
-    return ThirdParam.IsEmpty() ? Ini.ReadString("System", "Output File", "") : ThirdParam;
+    return ReadWinCGIRequest(Request, ThirdParam).OutputFile;
 }
 
 bool IsConsoleProgram()
@@ -115,7 +143,7 @@
 
 bool IsWinCGI()
 {
-    const AnsiString Out = WinCGIOutputFile();
+    const AnsiString Out = CurrentWinCGIRequest().OutputFile;
     // The output file must already exist.
     return !Out.IsEmpty() && FileExists(Out);
 }
@@ -180,16 +208,23 @@
             gWebErrorReporter("CGI", SCgiWriteError);
             return false;
         }
+        // For a HEAD request the headers are the whole answer.
+        if (WantsHeadersOnly(std::getenv("REQUEST_METHOD")))
+            return true;
         return WriteAll(STDOUT_FILENO, Page);
     }
-    const AnsiString Out = WinCGIOutputFile();
+    // Read once, so that the method and the output file belong to the same request.
+    const WinCGIRequest Request = CurrentWinCGIRequest();
+    const AnsiString& Out = Request.OutputFile;
     if (Out.IsEmpty())
         return false;
     try {
         // An existing file is opened without truncation; SetSize below cuts off any older, longer
         // content.
         TFileStream File(Out, FileExists(Out) ? Word(fmOpenReadWrite | fmShareDenyNone) : fmCreate);
-        const AnsiString All = Headers(Page, true) + Page;
+        AnsiString All = Headers(Page, true);
+        if (!WantsHeadersOnly(Request.Method))
+            All += Page;
         File.WriteBuffer(All.Data(), All.Length());
         File.SetSize(All.Length());
         return true;
